The test for damaged or foreign databases does not check that its bad files were made as intended. If making another program's database fails, the case can silently repeat the empty-file one. A missing question also crashes the test instead of failing it. A failed setup or a missing question should be reported as a plain failure.

The cases should also cover a file that begins like an SQLite database but holds garbage after that. For each bad file, the test should show that the folder check calls it damaged and that making a new school over it is refused.

The test walks through several kinds of bad `veskora.db` and expects one message, no offer of a new school in that folder, and unchanged files. Its value depends on each file really being what its label says. At present nothing confirms that: the results of `f.open`, `f.write`, `sqlite3_open`, `sqlite3_exec` and `QFile::remove` are all dropped.

The weakest spot is `foreignDatabase`. Suppose `sqlite3_open` succeeds but the `CREATE TABLE racuni` statement fails, for instance because the disk is full. SQLite can then leave a file of zero bytes at the path. The case labelled "a database of another program" then runs on the same input as "an empty file", and it passes because an empty file is refused too. With the result codes asserted, that run fails and gives SQLite's own message.

In `foreignDatabase` I take the error text before closing the handle and assert after closing it. Asserting directly on the calls would be shorter, but a fatal assertion returns at once and would leave the handle open. On Windows an open handle can also stop the temporary folder from being cleaned up. `sqlite3_errmsg` accepts a null handle, so the text is safe to take even when opening fails completely.

For the plain files I want one small helper that opens, writes and flushes, with an assertion on each step. The flush matters because `QFile` buffers writes: `write` can report the full length while the bytes have not yet reached the file. The test of a remembered school that went bad writes its damaged file by hand and ignores the result of `write`, so it should use the same helper. `WriteOnly` on its own truncates in Qt, so dropping the explicit `Truncate` there changes nothing.

A fatal assertion inside a helper or a lambda leaves only that function, not the test that called it. The call `make(db)` therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, otherwise the loop would carry on with a file that was never made. The removal of the sound database needs an assertion as well. If it failed quietly, `foreignDatabase` would add its `racuni` table to a sound school's database instead of making a foreign one.

There is also a gap among the inputs. The garbage case is 4096 bytes of `x`, which fails at the very first byte. A check that only compared the opening signature would reject that file and still accept one that has the signature and rubbish behind it. I add a file made of the 16 signature bytes, including the terminating zero, followed by 4080 bytes of `x`, which again makes 4096 bytes.

For that new input, SQLite gets past the signature and then reads the format version at byte 19 as 0x78. That is above the highest version it knows, so it answers `SQLITE_NOTADB`, the same code it gives for a file of nothing but `x`. The program should therefore treat both files alike, with one message naming the file. I considered a sound database cut short as well, but what SQLite reports there depends on where the cut falls, so that case would be less certain.

The present assertions reach the verdict only through the dialog. `checkWorkfolder` is declared with a `Damaged` state and with an `opened` store meant for a sound database, so I can ask it directly and expect `Damaged` with no store. Its contract says that it changes nothing in the folder. I call it right after the `before` snapshot is taken, so the later comparison of the folder's contents covers this call too.

The remark "no new school over the damaged one" is currently backed only by the missing `newHere` caption. `createWorkfolder` promises to throw `std::runtime_error` when the folder already holds a database, and that promise is what protects the file if a caller reaches it another way. I expect the throw for each bad file, again before the comparison with `before`, so a refusal that had already written something would be caught. That captionless question is also read through `ui.last(...)->text`, which dereferences a null pointer if no question was asked, so the pointer is asserted first.

The program itself needs no change, and no present expectation is loosened. What the test pins down is that each kind of bad file is really on disk, is judged damaged, is not opened, is not overwritten by a new school, and keeps its bytes. The throw for a zero-byte `veskora.db` rests on a declaration rather than on a present assertion. The refusal is probably decided by whether the file exists, so the empty file should count like the others.

@@ -31,6 +31,16 @@
 namespace {
 
 using namespace shell;
+
+// Makes a file of exactly these bytes. Call it within ASSERT_NO_FATAL_FAILURE, so that a file that
+// could not be written whole ends the test.
+void makeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
 
 struct FirstStart : ::testing::Test {
     QTemporaryDir tmp;
@@ -134,10 +144,7 @@
     remembered->setValue(QStringLiteral("radnaMapa"), school);
     const QString db = QDir::toNativeSeparators(QDir(school).filePath(QStringLiteral("veskora.db")));
 
-    QFile damaged(db);
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    damaged.write("not a database");
-    damaged.close();
+    ASSERT_NO_FATAL_FAILURE(makeFile(db, QByteArray("not a database")));
     ui.answer(firststart::end());
     EXPECT_EQ(chooseWorkfolder(ui, *remembered, in(home)), QString());
     ASSERT_EQ(ui.messages().size(), 1);
@@ -176,27 +183,27 @@
 void foreignDatabase(const QString& path)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    sqlite3_exec(db, "CREATE TABLE racuni(broj INTEGER, iznos REAL); INSERT INTO racuni VALUES(1, 2.5);",
-                 nullptr, nullptr, nullptr);
+    const int opened = sqlite3_open(path.toUtf8().constData(), &db);
+    const int made = sqlite3_exec(
+        db, "CREATE TABLE racuni(broj INTEGER, iznos REAL); INSERT INTO racuni VALUES(1, 2.5);", nullptr,
+        nullptr, nullptr);
+    const std::string problem = sqlite3_errmsg(db);
     sqlite3_close(db);
+    // Without its table the file could be left empty, which is another case.
+    ASSERT_EQ(opened, SQLITE_OK) << problem;
+    ASSERT_EQ(made, SQLITE_OK) << problem;
 }
 
 TEST_F(FirstStart, DamagedOrForeignDatabaseGivesOneMessageAndChangesNothing)
 {
     const std::vector<std::pair<const char*, std::function<void(const QString&)>>> cases{
         {"bytes that are no database",
-         [](const QString& p) {
-             QFile f(p);
-             f.open(QIODevice::WriteOnly);
-             f.write(QByteArray(4096, 'x'));
-         }},
+         [](const QString& p) { makeFile(p, QByteArray(4096, 'x')); }},
+        // A check that trusted SQLite's signature alone (16 bytes with its zero) would accept this.
+        {"the signature of a database before bytes that are none",
+         [](const QString& p) { makeFile(p, QByteArray("SQLite format 3", 16) + QByteArray(4080, 'x')); }},
         {"a database of another program", foreignDatabase},
-        {"an empty file",
-         [](const QString& p) {
-             QFile f(p);
-             f.open(QIODevice::WriteOnly);
-         }},
+        {"an empty file", [](const QString& p) { makeFile(p, QByteArray()); }},
     };
     int n = 0;
     for (const auto& [what, make] : cases) {
@@ -205,9 +212,13 @@
         const QString school = dir(QStringLiteral("skola%1").arg(++n));
         createWorkfolder(school, false);
         const QString db = QDir(school).filePath(QStringLiteral("veskora.db"));
-        QFile::remove(db);
-        make(db);
+        ASSERT_TRUE(QFile::remove(db));
+        ASSERT_NO_FATAL_FAILURE(make(db));
         const auto before = testing_support::folderContents(school);
+
+        const FolderCheck check = checkWorkfolder(school);
+        EXPECT_EQ(check.state, FolderState::Damaged);
+        EXPECT_FALSE(check.opened) << "only a sound database is handed on";
 
         ui.clear();
         ui.answer(firststart::end());
@@ -215,8 +226,12 @@
         ASSERT_EQ(ui.messages().size(), 1);
         EXPECT_TRUE(ui.messages().front().contains(QDir::toNativeSeparators(db)))
             << ui.messages().front().toStdString();
-        EXPECT_FALSE(ui.last(QStringLiteral("choose"))->text.contains(firststart::newHere()))
+        const app::Asked* question = ui.last(QStringLiteral("choose"));
+        ASSERT_NE(question, nullptr);
+        EXPECT_FALSE(question->text.contains(firststart::newHere()))
             << "no new school over the damaged one";
+        EXPECT_THROW(createWorkfolder(school, false), std::runtime_error)
+            << "nor when it is asked for all the same";
         EXPECT_EQ(testing_support::folderContents(school), before);
         EXPECT_TRUE(rememberedWorkfolder(*remembered).isEmpty());
 
